A dialog with several choices can hardly be answered from the keyboard. Escape gives one preset choice at most, and without a preset it chooses nothing, so the other answers need the mouse.

When there are two or more choices, the digit keys 1 to 9, on the main row and on the keypad, should pick the choice at that position, with the same result as clicking its button. Those buttons should show their digit in a corner so that players can discover it. A disabled button must not react to its digit, and digits typed into a focused text field must stay with that field. Dialogs with a single choice stay as they are.

In a dialog with several choices, each button connects its onClick to onChoice.emit(this, i), and that is the general way to answer. The only keyboard answer is Escape, and the constructor's comment says what it does: an empty escapeChoice means that Escape chooses nothing, and a given one has to be a valid index. A question with four answers therefore has one of them on the keyboard at best, and a question without a preset has none.

The cause is at the end of keyPressed. Whatever is not handled by the block above goes straight to gui::Panel::keyPressed(event), and nothing there relates a key to a button. The buttons already have a fixed order and a name derived from their index, so the missing piece is a mapping from a key to that index.

I choose digits over arrow keys with a confirm key. Arrows need a visible mark on the current button, and I see no ready-made look for that. ComboButton already uses its scale to show a press, so a highlight made with the scale would get in its way. A digit needs no current position, and it can be written on the button itself.

The mapping goes into a small function, choiceOfKey, which takes the key code and the number of choices. It tries the range that starts at Num1 and then the one that starts at Numpad1, nine keys each, and the distance from the start is the index. This relies on SFML numbering the digits consecutively within each range, and I say so in the comment. An index that is not below the number of choices is refused, so the function only returns positions that have a button.

Take four choices and the key Num3. Today the event ends in gui::Panel::keyPressed, and these lines emit no choice for it. With the mapping, Num3 less Num1 is 2, the button is btnChoice2, and onChoice carries 2. Numpad5 in the same dialog gives index 4, which is not below 4, so the function returns nothing and the event still goes to the base panel as it does now.

For the answer itself I could emit onChoice directly with the index. I prefer to emit the button's own onClick, because the handler connected in the constructor then does the rest and there is one path for mouse and keyboard. ComboButton plays a sound on each click. That sound probably hangs on onClick too, in which case a digit is heard like a click, but this has to be checked in ComboButton. The signal carries a position relative to the button's top-left corner, so I pass the centre of the button.

Going through the button also settles the disabled case. setEnabled passes the state to every child, and the dialog's own state is not touched there, so asking the dialog would give the wrong answer. clickButton asks the button whether it is enabled and visible, and does nothing otherwise. The digit is still consumed then, since it belongs to a choice that is merely unavailable. A comment in setEnabled records this dependency, because someone who changes that loop would not expect it to affect the keyboard.

The widget between the text and the buttons may be a text field, and there a digit is input and not an answer. The toolkit has takesTextInput for exactly this distinction, and getFocusedLeaf finds the field even when it sits inside another container. When the focused leaf takes text, keyPressed skips the digit handling and hands the event to the base panel. The dialog must also have the focus itself, so a dialog without it does not answer to digits.

Lifetime needs the same care as for a mouse click. The opener may release the dialog inside its onChoice handler, while keyPressed is still on the stack. The toolkit keeps the emitter of a signal alive during the emission, and I additionally hold a shared_from_this copy until the click has been delivered. I take that copy only once a key has matched a choice, so other keys do not pay for it or depend on it.

The digit has to be visible, otherwise hardly anyone finds it. Each of the first nine buttons in the grid gets a small label in its top-left corner, at 60 % of the global text size and with the LabelOutline look. I add it as a child of the button and not of the dialog, so it moves with the button and takes its disabled state. ComboButton limits its own text to 90 % of the width, which should leave the corner mostly free, though a wrapped label at a small window size deserves a look on screen. A tenth choice gets neither a digit nor a key. The single-choice button gets no digit either, because Escape already gives that choice, and choiceOfKey returns nothing for fewer than two choices.

Two consequences are worth knowing. A held key probably repeats, so a second dialog opened by the first answer could receive the same digit. SFML also sends a text event after the key event, so a text field that gains the focus in the onChoice handler may receive the digit as text. Both concern openers that chain dialogs, and solving them would need state beyond this key handler, so I leave them.

Tests should pin down that Num3 and Numpad3 on a focused dialog with four choices each emit onChoice once with 2, and that Num5 emits nothing. They should also check that Num1 does nothing after setEnabled(false) and works again after setEnabled(true), and that it does nothing while a text field in the middle has the focus. A dialog with ten choices should have the digit label on btnChoice8 and none on btnChoice9, and a single-choice dialog should ignore Num1 and show no digit.

@@ -2,7 +2,8 @@
  * Shows a text, an optional widget under it and a row or grid of buttons, and reports the index of
  * the clicked one through onChoice. The layout runs from top to bottom: `last` is the lowest
  * widget so far, and both the next position and the height of the dialog are bound to it. Escape
- * gives the same signal with a preset index, if there is one. The dialog does not close itself;
+ * gives the same signal with a preset index, if there is one. With several choices, the digit keys
+ * click the first nine buttons, which show their digit in a corner. The dialog does not close itself;
  * that is left to whoever listens.
  */
 #include "Graphics/TGUI/Widget/Panel/Dialog/DialogWindowChoice.hpp"
@@ -14,7 +15,53 @@
 #include <gui/Global.hpp>
 #include <gui/Layout.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+
+namespace {
+// The digits 1 to 9 stand for the first nine choices; a later choice has its button only.
+constexpr unsigned int DIGIT_CHOICES = 9;
+
+// The index of the choice a key stands for, among count choices: 1 gives index 0, on the main row and
+// on the keypad. Empty for any other key, for a digit without a choice, and for a single choice, which
+// Escape gives already. SFML numbers the digits of each range consecutively.
+std::optional<unsigned int> choiceOfKey(int key, std::size_t count) {
+    if (count < 2)
+        return std::nullopt;
+    for (const int first : {sf::Keyboard::Num1, sf::Keyboard::Numpad1}) {
+        if (key < first || key >= first + static_cast<int>(DIGIT_CHOICES))
+            continue;
+        const auto index = static_cast<unsigned int>(key - first);
+        if (index < count)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Writes the digit of a choice small in the top-left corner of its button, beside the centred text.
+void addKeyHint(const ComboButton::Ptr& button, unsigned int index) {
+    auto hint = gui::Label::create(std::to_string(index + 1));
+    hint->setRenderer(GuiManager::get().getTheme().getRenderer("LabelOutline"));
+    hint->setTextSize(static_cast<unsigned int>(0.6f * static_cast<float>(gui::getGlobalTextSize())));
+    hint->setPosition({"2%", "4%"});
+    button->add(hint, "labelKey");
+}
+
+// Whether the focus is in a text field somewhere inside the container, so that digits are input.
+bool isTypingIn(const gui::Container& container) {
+    const auto leaf = container.getFocusedLeaf();
+    return leaf && leaf->takesTextInput();
+}
+
+// Gives the signal of a mouse click in the middle of the button, unless the mouse could not click it.
+void clickButton(const ComboButton::Ptr& button) {
+    if (!button || !button->isEnabled() || !button->isVisible())
+        return;
+    const gui::Vector2f size = button->getSize();
+    button->onClick.emit(button.get(), {0.5f * size.x, 0.5f * size.y});
+}
+} // namespace
 
 gui::String DialogWindowChoice::choiceName(unsigned int index) {
     return "btnChoice" + std::to_string(index);
@@ -22,7 +69,7 @@
 
 // With exactly one choice, Escape stands for that choice whatever escapeChoice says. In other
 // cases an empty escapeChoice means that Escape chooses nothing, and a given one has to be a valid
-// index into choices.
+// index into choices. The digit keys need no argument: the position of a choice decides its digit.
 DialogWindowChoice::DialogWindowChoice(const gui::String& text, const std::vector<gui::String>& choices,
                                        const gui::Widget::Ptr& midWidget, std::optional<unsigned int> escapeChoice,
                                        const char* typeName, bool initRenderer)
@@ -54,7 +101,8 @@
         last = midWidget;
     }
 
-    // The dialog stays alive while a button delivers its click: the toolkit holds the emitter of onChoice.
+    // The dialog stays alive while a button delivers its click, made by the mouse or by a digit key:
+    // the toolkit holds the emitter of onChoice.
     if (choices.size() == 1) {
         auto button = ComboButton::create(choices.front());
         button->setOrigin(0.5f, 0.f);
@@ -74,6 +122,9 @@
             button->setSize({"44%", buttonHeight});
             button->setPosition({i % 2 == 0 ? "26%" : "74%", top + (spacing + buttonHeight) * row});
             button->onClick.connect([this, i] { onChoice.emit(this, i); });
+            // A child of the button, so it moves and fades with it.
+            if (i < DIGIT_CHOICES)
+                addKeyHint(button, i);
             add(button, choiceName(i));
             last = button;
         }
@@ -95,6 +146,7 @@
 }
 
 void DialogWindowChoice::setEnabled(bool enabled) {
+    // The digit keys ask the button they click, so a button disabled here ignores its digit too.
     for (const auto& child : getWidgets())
         child->setEnabled(enabled);
 }
@@ -116,5 +168,15 @@
         // it.
         return;
     }
+    // A digit typed into a text field of the middle widget belongs to that field.
+    if (isFocused() && !isTypingIn(*this)) {
+        if (const auto index = choiceOfKey(event.code, m_choices.size())) {
+            // As for Escape, the opener may release the dialog in its handler.
+            const auto keepAlive = shared_from_this();
+            clickButton(get<ComboButton>(choiceName(*index)));
+            // The digit of a disabled button ends here as well.
+            return;
+        }
+    }
     gui::Panel::keyPressed(event);
 }
